Text that Excel splits over CONTINUE records is only read whole from the shared string table. A long text result of a formula, which comes in a STRING record, is silently cut where that record ends, and so is the text of a LABEL or RSTRING cell. The shared table itself is copied into memory in full before its first string is read. Continued text should arrive complete wherever a string is read, and the table should be read one record at a time. A stray odd byte ending a piece of two-byte text should be dropped. Other text should stay unchanged.

The file has two ways to read a string, and they disagree about where a string can end. Segments joins a record with its CONTINUE records and knows that each CONTINUE starts with a new option byte for the character width. recordString works inside a single record: it computes how many characters fit between pos and end, takes the smaller of that and the declared count, and returns what it has. Only readSst uses the first. The sheet names, the number formats, the LABEL and RSTRING cells and the STRING results of formulas all use the second.

For a sheet name or a number format this hardly matters, because those are short. For a formula result it does matter. A formula can produce a text much longer than one BIFF record can hold, and the rest then goes into CONTINUE records. recordString notices that the count exceeds the available bytes, but it treats this as damage to be tolerated, so the cell gets the first piece and no error is raised.

A small example shows it. Take a STRING record with the bytes 06 00 00 followed by the letters abcd, and after it a CONTINUE with the byte 00 followed by ef. The count is 6 and the characters are one byte wide. Today available is 7 minus 3, which is 4, so n is 4 and the sink receives abcd. With a reader that follows the CONTINUE, the first four characters come from the STRING record, the option byte 00 is consumed, and the sink receives abcdef.

The shared string table has the opposite problem. readSst copies the SST record and every CONTINUE after it into m_parts before it parses one string. BiffRecordInput promises to read one record at a time so that the stream is never held whole, and for a workbook that is mostly text this copy undoes much of that promise. The parsed strings have to stay in m_sst, but the raw bytes do not need to exist beside them.

The simplest repair would be to let the STRING case collect its CONTINUE records into a Segments object, as readSst does. I decide against it because it would repeat the collecting loop, keep the copying, and leave two string decoders that must agree. Instead I turn the class into a reader that sits directly on BiffRecordInput, which I call ContinuedRecord. It starts at a given position in the current record and asks for the next record only when the current bytes are used up. If that next record is a CONTINUE, reading goes on from its start. If it is not, the reader calls unread() and stops.

That arrangement relies on what BiffRecordInput already offers. unread() makes the following next() give the same record again, so whichever loop walks the records sees the one that ended the string. This also holds when a damaged string claims more characters than it has and the next record is an EOF: the EOF is handed back, not swallowed. When next() itself returns false there is nothing to hand back, and the input keeps returning false until a seek, so the reader only has to clear its own m_ok.

The two string layouts still differ, so I keep two functions over one shared character loop. Strings in the shared table may carry a run count and an extra data size, signalled by the bits 0x8 and 0x4 of the option byte, and those bytes have to be skipped afterwards. recordString looks only at the 0x1 bit, and I keep it that way for the other records. Applying the table's rules there would make the reader consume characters as a run count if one of those bits happened to be set.

recordString also returns a null QString when the record is too short for the count and the option byte, that is, shorter than 3 bytes from pos, or 2 bytes when the count is a single byte. plainString makes the same test on the bytes left in the record before it reads anything. As a result a stub record still yields a null string and does not start pulling in later records to complete its header. Inside the shared table the header may still start in a fresh CONTINUE, because u8 moves on through ensure as it does now.

The character loop takes as many whole characters as the current record holds, then fetches the next CONTINUE and reads its option byte. Since the width is read again each time, a text may start with one-byte characters and go on with two-byte ones. If fetch fails, the loop ends and returns what it has. An empty CONTINUE does no harm either, because u8 goes through ensure, which keeps fetching until there is a byte or no CONTINUE is left. After that failure left() is 0 and fetch() returns false at once, so the loop cannot spin.

One detail changes for the shared table. Suppose a two-byte string of 2 characters has the bytes 41 00 42 at the end of one record, and the CONTINUE holds 01 43 00. The present loop sees one byte left and calls u16(), which combines 42 with the option byte 01 into the character 0x0142. The new loop takes one whole character, ignores the lone 42, reads 01 as the option byte and gets 0x0043, so the text is AC. A well-formed file does not split a character this way, and recordString already drops such a byte by its division, so the two layouts now agree.

Reading on demand brings one hazard: a fetch replaces what data() returns, so any reference to the record's bytes may show another record afterwards. In readFormat the format index and the string are arguments of the same insert call, and C++ does not fix their order of evaluation, so I take the index into a local first. For the sheet entry, entry.offset is already read before the name. In the LABEL case the row and column are passed as plain values, and the pending row and column of a formula are members, so none of them depends on the record. I put a comment on the class so that the next person to use it knows about this.

readSst then becomes short. It reads past the first count, reads the number of unique strings, and appends strings while the reader is ok(). The atEnd() test can go, because m_part only passes the last part in ensure or nextPart, and both clear m_ok at that point. If the table declares fewer strings than its records hold, some CONTINUE records may stay unread. The loop over the globals probably ignores them, since its switch has a default that only breaks, but it is worth a check because the present code consumes them all.

A test should go through read() with a recording sink, because the decoders are internal. The main case is a formula with a STRING and two CONTINUE records, where one of them changes the width, followed by a number cell; the text must be complete and the number must still arrive. The same text in a LABEL record covers the other path. A STRING whose count is too large, with no CONTINUE behind it, should still give the shortened text and leave the next cell intact.

For the shared table I would pin down a string split over a CONTINUE, a string that begins exactly at the start of one, and a string with formatting runs that cross the boundary, each followed by another string that must come out right. The example with the lone byte belongs there too. Ordinary workbooks whose strings fit their records should give the same cells as before, because the count, the option byte and the characters are read from the same positions.

@@ -54,98 +54,113 @@
     return value;
 }
 
-// Reads the pieces of one record and its CONTINUE records as one byte sequence, with the
-// extra option byte that starts a string's characters again in each CONTINUE.
-class Segments
+// Reads the input's current record, from pos on, and its CONTINUE records as one byte sequence,
+// with the extra option byte that starts a string's characters again in each CONTINUE.
+// A CONTINUE is fetched only when the bytes before it are used up, so no more than one record
+// is held; the record that ends the sequence is left for the input's next call to next().
+// Fetching replaces the input's data(): take what else is needed from the record first.
+class ContinuedRecord
 {
 public:
-    void add(const QByteArray &data, int pos, int len) { m_parts.push_back(data.mid(pos, len)); }
+    explicit ContinuedRecord(BiffRecordInput &in, int pos = 0)
+        : m_in(in), m_pos(pos)
+    {
+    }
+    // False once a read has wanted more than the record and its CONTINUE records hold.
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_part >= int(m_parts.size()); }
 
     quint8 u8()
     {
         if (!ensure())
             return 0;
-        return quint8(m_parts[m_part].at(m_pos++));
+        return quint8(m_in.data().at(m_pos++));
     }
     quint16 u16() { const quint8 lo = u8(); return quint16(lo | (u8() << 8)); }
     quint32 u32() { const quint16 lo = u16(); return quint32(lo) | (quint32(u16()) << 16); }
     void skip(quint32 n)
     {
         while (n > 0 && ensure()) {
-            const quint32 step = qMin<quint32>(n, quint32(m_parts[m_part].size() - m_pos));
+            const quint32 step = qMin<quint32>(n, quint32(left()));
             m_pos += int(step);
             n -= step;
         }
     }
-    QString string()
+    // A string outside the shared table: count, option byte, characters. Null when the record
+    // ends before the characters could start.
+    QString plainString(bool countIsByte = false)
+    {
+        if (left() < (countIsByte ? 2 : 3))
+            return QString();
+        const int count = countIsByte ? int(u8()) : int(u16());
+        const quint8 flags = u8();
+        return characters(count, flags & 0x1);
+    }
+    // A string of the shared table, which may also carry formatting runs and extra data; both
+    // are skipped.
+    QString richString()
     {
         const quint16 count = u16();
         const quint8 flags = u8();
-        bool wide = flags & 0x1;
         const quint16 runs = (flags & 0x8) ? u16() : 0;
         const quint32 ext = (flags & 0x4) ? u32() : 0;
-        QString text;
-        text.reserve(count);
-        while (text.size() < count && m_ok) {
-            if (m_pos >= m_parts[m_part].size()) {
-                // Characters go on in the next CONTINUE, which says again how wide they are.
-                if (!nextPart())
-                    break;
-                wide = u8() & 0x1;
-                continue;
-            }
-            text.append(wide ? QChar(u16()) : QChar(u8()));
-        }
+        const QString text = characters(count, flags & 0x1);
         skip(quint32(runs) * 4);
         skip(ext);
         return text;
     }
 
 private:
+    // The bytes not yet read of the record at hand.
+    int left() const { return m_ok ? int(m_in.data().size()) - m_pos : 0; }
+
+    // Up to count characters; fewer when the CONTINUE records end before them.
+    QString characters(int count, bool wide)
+    {
+        QString text;
+        text.reserve(count);
+        while (text.size() < count) {
+            // Only whole characters: an odd byte at a record's end belongs to none.
+            const int width = wide ? 2 : 1;
+            const int n = qMin(count - int(text.size()), left() / width);
+            const QByteArray &d = m_in.data();
+            for (int i = 0; i < n; ++i)
+                text.append(wide ? QChar(u16At(d, m_pos + 2 * i)) : QChar(quint8(d.at(m_pos + i))));
+            m_pos += n * width;
+            if (text.size() < count) {
+                // Characters go on in the next CONTINUE, which says again how wide they are.
+                if (!fetch())
+                    break;
+                wide = u8() & 0x1;
+            }
+        }
+        return text;
+    }
+    // Makes sure that there is a byte to read.
     bool ensure()
     {
-        while (m_ok && m_part < int(m_parts.size()) && m_pos >= m_parts[m_part].size()) {
-            ++m_part;
-            m_pos = 0;
-        }
-        if (m_part >= int(m_parts.size()))
+        while (m_ok && m_pos >= m_in.data().size())
+            fetch();
+        return m_ok;
+    }
+    // Goes to the start of the next CONTINUE; any other record is given back to the input.
+    bool fetch()
+    {
+        if (!m_ok)
+            return false;
+        m_pos = 0;
+        m_ok = m_in.next();
+        if (m_ok && m_in.type() != RecContinue) {
+            m_in.unread();
             m_ok = false;
+        }
         return m_ok;
     }
-    bool nextPart()
-    {
-        ++m_part;
-        m_pos = 0;
-        if (m_part >= int(m_parts.size()))
-            m_ok = false;
-        return m_ok;
-    }
-
-    std::vector<QByteArray> m_parts;
-    int m_part = 0;
-    int m_pos = 0;
+
+    BiffRecordInput &m_in;
+    int m_pos;
     bool m_ok = true;
 };
 
-// A string inside a single record: count, option byte, characters.
-QString recordString(const QByteArray &d, int pos, int end, bool countIsByte = false)
-{
-    if (pos + (countIsByte ? 2 : 3) > end)
-        return QString();
-    const int count = countIsByte ? quint8(d.at(pos)) : u16At(d, pos);
-    pos += countIsByte ? 1 : 2;
-    const bool wide = d.at(pos++) & 0x1;
-    const int available = (end - pos) / (wide ? 2 : 1);
-    const int n = qMin(count, available);
-    QString text;
-    text.reserve(n);
-    for (int i = 0; i < n; ++i)
-        text.append(wide ? QChar(u16At(d, pos + 2 * i)) : QChar(quint8(d.at(pos + i))));
-    return text;
-}
-
 } // namespace
 
 BiffReader::BiffReader(BiffRecordInput &input)
@@ -161,26 +176,21 @@
 
 void BiffReader::readSst()
 {
-    Segments segs;
-    segs.add(m_in.data(), 0, m_in.data().size());
-    while (m_in.next()) {
-        if (m_in.type() != RecContinue) {
-            m_in.unread();
-            break;
-        }
-        segs.add(m_in.data(), 0, m_in.data().size());
-    }
-    segs.u32();
-    const quint32 unique = segs.u32();
-    for (quint32 i = 0; i < unique && segs.ok() && !segs.atEnd(); ++i)
-        m_sst.append(segs.string());
+    ContinuedRecord table(m_in);
+    // How often cells use the strings comes first, then how many strings there are.
+    table.u32();
+    const quint32 unique = table.u32();
+    for (quint32 i = 0; i < unique && table.ok(); ++i)
+        m_sst.append(table.richString());
 }
 
 void BiffReader::readFormat(const QByteArray &d)
 {
     if (d.size() < 5)
         return;
-    m_formats.insert(u16At(d, 0), recordString(d, 2, d.size()));
+    // Taken before the string, whose reading may replace the record behind d.
+    const int index = u16At(d, 0);
+    m_formats.insert(index, ContinuedRecord(m_in, 2).plainString());
 }
 
 bool BiffReader::readGlobals()
@@ -200,7 +210,7 @@
             if (len >= 8 && quint8(d.at(5)) == 0) {
                 SheetEntry entry;
                 entry.offset = u32At(d, 0);
-                entry.name = recordString(d, 6, len, true);
+                entry.name = ContinuedRecord(m_in, 6).plainString(true);
                 m_sheets.push_back(entry);
             }
             break;
@@ -318,7 +328,7 @@
         break;
     case RecLabel:
     case RecRString:
-        keepText(sink, row, col, recordString(d, 6, len));
+        keepText(sink, row, col, ContinuedRecord(m_in, 6).plainString());
         break;
     case RecBoolErr:
         if (len >= 8 && d.at(7) == 0)
@@ -329,7 +339,7 @@
         break;
     case RecString:
         if (m_pendingString)
-            keepText(sink, m_pendingRow, m_pendingCol, recordString(d, 0, len));
+            keepText(sink, m_pendingRow, m_pendingCol, ContinuedRecord(m_in).plainString());
         m_pendingString = false;
         break;
     default:
